The shader tests name the nine drizzle sources twice: once where they are written to disk and once where they are validated. A source added only to the first list would never be validated, and nothing notices a source that no program links. The check that the validator is strict has a hole too: it passes when the validator cannot be started. Please make every source that is written out also be validated and belong to a linked program, and make the strictness check count only when the validator really runs and accepts the corrected shader.

SetUp writes the shader texts to files from a local array called sources, and EverySourceValidates then loops over its own list of file names. The two lists agree today, with the same nine names in each, but only because someone typed them twice. If a tenth source were added to the array in SetUp and forgotten in the second list, it would be written to the temporary folder and scanned for newlines and double slashes, and the validator would never see it. The suite would still be green, which is the wrong answer for a file whose job is to catch GLSL that strict drivers refuse.

EveryProgramLinks has a similar blind spot. Its programs table pairs vertex and fragment files, and the loop checks each pair. It never asks the opposite question, namely whether each source appears in a pair at all. A fragment shader can validate alone and still fail to link with its vertex shader, so a source missing from that table has had only half of its check.

The third weakness is in TheValidatorRejectsWhatStrictDriversReject. It writes a shader containing float x = 2 and expects a status other than 0. The trouble is that validate also returns something other than 0 when no validator runs: the shell that popen starts exits with 127 for a command it cannot find, and validate returns -1 when popen itself fails. With the tool absent, the present test compares 127 with 0, finds them different and passes. The other tests would fail in that situation, but this one exists to prove that the tool judges shaders, and it cannot distinguish a judgement from an absence.

For the lists, I move the array to namespace scope as kSources and let both SetUp and EverySourceValidates iterate over it. I could instead keep two lists and add a test that compares them, but that keeps the duplication and adds code to guard it. With a single table, writing a source out and validating it cannot drift apart. The programs table stays where it is, because only EveryProgramLinks needs it.

Moving the array out of a function raises one question about initialisation. The header declares the sources as extern const char pointers, so they are variables, and a namespace-scope table that copied their values could in principle be filled before they are set. They are probably initialised from literals, which would make the copy harmless, but I do not want the tests to rest on that. Source therefore holds the address of each variable, and SetUp dereferences it when a test starts. SetUp copies the text into a std::string once and uses that copy for the file and for both searches, so the two one-line checks keep their meaning and their failure message.

For the link coverage, EveryProgramLinks collects both names of every pair in a std::set, and afterwards each entry of kSources must be found there. A set suits this because passthrough.vert and sim.vert each take part in more than one program, and repeats should not matter. All nine names occur in the pairs, so the new expectation holds as things stand. If raindrop.frag lost its pair, the present loop would check the remaining five programs and pass, whereas the new check fails and says that raindrop.frag is in no program.

For the strictness test, the remedy is a control. Each bad expression gets a twin that differs only in writing 2.0 for 2, and the twin must validate with status 0. For the expression 2, a working validator gives a nonzero status for the bad file and 0 for the good one, so both expectations hold. With no validator, both runs give 127, the first expectation still holds, and the second fails with the output attached. The twin also rules out the chance that the bad shader is refused because of a typing slip elsewhere in it. I prefer this to searching the output for an error word, which would tie the test to the tool's wording.

I also widen the bad cases from one to three. The initialiser is the only place tested now, but an int slips just as easily into arithmetic or into a built-in's argument, so I add 0.5 * 2 and max(0.5, 2). GLSL 1.10 has no implicit conversion in any of these places, so all three must be refused. The shared head and tail of the shader keep the expression as the only difference within a pair.

The existing expectations all remain: the two text checks, the zero status and absence of warnings for each source, the zero status for each program, and the refusal of float x = 2. The change stays within the tests and needs only the standard set header in addition. What matters is that a forgotten source or an absent validator now turns a test red.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,7 +19,16 @@
 
 struct Source {
     const char *file;
-    const char *text;
+    const char *const *text;  // the variable's address: its value is read in SetUp
+};
+
+// Every source, with the file name it gets here.
+const Source kSources[] = {
+    {"passthrough.vert", &g_pStrPassThroughVS}, {"passthrough.frag", &g_pStrPassThroughFS},
+    {"gradient.frag", &g_pStrTwoColorGradientFS}, {"ripple.vert", &g_pStrWaterRippleVS},
+    {"ripple.frag", &g_pStrWaterRippleFS}, {"sim.vert", &g_pStrWaterSimVS},
+    {"sim.frag", &g_pStrWaterSimFS}, {"raindrop.frag", &g_pStrRainDropFS},
+    {"normalgen.frag", &g_pStrNormalGenFS},
 };
 
 // Runs the validator (desktop GLSL 1.10 when there is no version line, as
@@ -36,29 +46,22 @@
 class DrizzleShaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Source sources[] = {
-            {"passthrough.vert", g_pStrPassThroughVS}, {"passthrough.frag", g_pStrPassThroughFS},
-            {"gradient.frag", g_pStrTwoColorGradientFS}, {"ripple.vert", g_pStrWaterRippleVS},
-            {"ripple.frag", g_pStrWaterRippleFS}, {"sim.vert", g_pStrWaterSimVS},
-            {"sim.frag", g_pStrWaterSimFS}, {"raindrop.frag", g_pStrRainDropFS},
-            {"normalgen.frag", g_pStrNormalGenFS},
-        };
-        for (const Source &s : sources) {
-            std::ofstream(dir_.file(s.file)) << s.text;
+        for (const Source &s : kSources) {
+            const std::string text = *s.text;
+            std::ofstream(dir_.file(s.file)) << text;
             // One line each: the sources are handed over as single strings.
-            EXPECT_EQ(std::string(s.text).find('\n'), std::string::npos) << s.file;
-            EXPECT_EQ(std::string(s.text).find("//"), std::string::npos) << s.file;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << s.file;
+            EXPECT_EQ(text.find("//"), std::string::npos) << s.file;
         }
     }
     testsupport::TempDir dir_;
 };
 
 TEST_F(DrizzleShaders, EverySourceValidates) {
-    for (const char *f : {"passthrough.vert", "passthrough.frag", "gradient.frag", "ripple.vert",
-                          "ripple.frag", "sim.vert", "sim.frag", "raindrop.frag", "normalgen.frag"}) {
+    for (const Source &s : kSources) {
         std::string out;
-        EXPECT_EQ(validate(dir_.file(f), &out), 0) << f << ":\n" << out;
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << f << ":\n" << out;
+        EXPECT_EQ(validate(dir_.file(s.file), &out), 0) << s.file << ":\n" << out;
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << s.file << ":\n" << out;
     }
 }
 
@@ -68,18 +71,31 @@
         {"ripple.vert", "ripple.frag"},           {"sim.vert", "sim.frag"},
         {"passthrough.vert", "raindrop.frag"},    {"sim.vert", "normalgen.frag"},
     };
+    std::set<std::string> linked;
     for (auto &p : programs) {
+        linked.insert(p, p + 2);
         std::string out;
         EXPECT_EQ(validate("-l " + dir_.file(p[0]) + " " + dir_.file(p[1]), &out), 0)
             << p[0] << " + " << p[1] << ":\n" << out;
     }
+    for (const Source &s : kSources)
+        EXPECT_EQ(linked.count(s.file), 1u) << s.file << " is in no program";
 }
 
 TEST_F(DrizzleShaders, TheValidatorRejectsWhatStrictDriversReject) {
     // An implicit int-to-float conversion must fail, or the check proves nothing.
-    std::ofstream(dir_.file("bad.frag")) << "void main() { float x = 2; gl_FragColor = vec4(x); }";
-    std::string out;
-    EXPECT_NE(validate(dir_.file("bad.frag"), &out), 0) << out;
+    // Its float twin must pass: a validator that does not run "fails" as well.
+    const char *expressions[][2] = {
+        {"2", "2.0"}, {"0.5 * 2", "0.5 * 2.0"}, {"max(0.5, 2)", "max(0.5, 2.0)"},
+    };
+    const std::string head = "void main() { float x = ", tail = "; gl_FragColor = vec4(x); }";
+    for (auto &e : expressions) {
+        std::ofstream(dir_.file("bad.frag")) << head << e[0] << tail;
+        std::ofstream(dir_.file("good.frag")) << head << e[1] << tail;
+        std::string out;
+        EXPECT_NE(validate(dir_.file("bad.frag"), &out), 0) << e[0] << ":\n" << out;
+        EXPECT_EQ(validate(dir_.file("good.frag"), &out), 0) << e[1] << ":\n" << out;
+    }
 }
 
 }  // namespace
